The tests for directory names longer than the system's path limit use a single shape of tree, in which every component is 200 characters long. Nothing checks a long name made of many shorter components, or one whose components have the maximum permitted length. A long name that leads to a missing directory, to a plain file, or to a component just over the limit is not checked either. Please cover these cases for changing directory, and cover the other component lengths for restoring a directory by name. Existing checks should keep running as they do now.

The long names in these tests come from deep_tree, which takes a base and a minimum length and fixes the component with std::string component(200, 'd'). Any test that wants a directory with a name longer than PATH_MAX therefore gets the same shape. Only the length of the base and the requested minimum can vary, and the component never does.

That matters because of what chdir_long promises: it works like chdir, but also accepts names too long for one system call. To keep that promise it probably splits the name at slashes and goes down piece by piece. Where a split falls, and how much of the name is left after it, depends on where the slashes are. With one component length, the tests try one arrangement of slashes and say little about any other.

The numbers show how different the shapes can be. With a 20-character base and a minimum of 4196, 200-character components give 21 levels and a name of 4241 characters, as the comment in deep_tree says. With 40-character components each level adds 41 characters, so the loop stops after 102 levels at 4202. With 255-character components, which is NAME_MAX on Linux, each level adds 256, so it stops after 17 levels at 4372. Today only the first of these trees can be built.

The simplest way to open this up is a third parameter on deep_tree, component_length, with a default of 200. A call that passes two arguments then builds exactly the tree it builds now, so the existing tests keep their names, their trees and their checks. A second builder function would repeat the delicate part, which is going down one relative step at a time because mkdir and chdir would soon refuse the full name.

I could also turn the existing long-name test into a loop over all lengths. That would reindent its whole body, and its precondition, that plain chdir fails on such a name, would get harder to read. I prefer to leave that test as the detailed one and add a shorter test that runs over the other lengths. The lengths go into one array, other_lengths, because both the chdir_long test and the restore_cwd test need them.

The choice of 40 for the short length has a practical reason. When scratch_dir removes its contents, remove_below keeps a descriptor open for each level while it goes deeper. One-character components would need 2089 levels with the same 20-character base, and that exceeds a common limit of 1024 open descriptors. At 40 characters the 102 levels stay well below it, while the name still has about five times as many components as the default tree.

The long end is NAME_MAX itself rather than a literal 255, since the point is to use the longest component the system allows. It comes from climits, as PATH_MAX does. The temporary directory has to be on a file system that accepts names of that length. The usual ones do, but an unusual one with a lower limit would make deep_tree abort, so that is an assumption of the new cases.

The existing test also tries a relative name with doubled slashes, and I want the same for the other lengths. The loop that doubles them has a trap: after an insertion the search must resume at i + 2, or it finds the second slash again and never ends. I do not want two copies of that, so it becomes a small helper, double_slashes, and the explanation moves with it. For the input "d/d" the helper returns "d//d", just as the inline loop turns rel into "d//d" today.

For each length the new reach test goes to the deep directory by its absolute name and compares cwd() with deep, then returns to the base and does the same with the doubled relative name. SCOPED_TRACE puts the length into any failure message, because a failure inside a loop would otherwise not say which tree it belongs to. The scratch_dir and working_dir objects live inside the loop body, so each round leaves the tree before the tree is removed.

Failures are the second gap. The neighbouring test checks ENOENT and ENOTDIR on short names, where one system call can set errno directly. On a long name the error has to survive whatever chdir_long does between the failing step and its return. The header promises -1 with errno regardless of length, so the same values should come back. I check a missing directory at the end of the long name, a missing directory right after the base, and a plain file at the end. The first two differ in whether the failure comes late or early in the descent.

Placing that plain file needs some care, because open refuses the full long name just as chdir does. The test first changes into the deep directory with chdir_long and then creates "f" by its bare name. That initial change is an ASSERT, so the file cannot end up in the wrong directory. I set errno to 0 before each call, so that a leftover value from the previous one cannot satisfy the next check. I do not check where the process stands after a failed chdir_long, since the header says nothing about it; the working_dir object goes back in any case.

A component over the limit deserves its own long case. The present 300-character name fits within PATH_MAX, and the 5000-character name has no later slash at which to cut it. Neither covers a name that can be cut but holds one component that is too long. I build a tree with NAME_MAX components and append one of NAME_MAX + 1 characters. The tree proves that the limit itself is accepted, and the extra character must give ENAMETOOLONG.

Restoring by name is the other user of long names. With saved.desc set to -1, restore_cwd has only saved.name to go by, and it probably relies on chdir_long for that. The new test sets up the same state for both other lengths and expects to end in deep. I use EXPECT for the restore call, so that free_cwd still releases the name if a length fails and the loop continues with the next one.

The checks rest on the declared behaviour of chdir_long and restore_cwd, not on where a name is cut. What they pin down is that neither the result nor the error depends on how a long name is divided into components. The cost is a few more trees on disk, the deepest having about a hundred levels, which should be small.

@@ -15,13 +15,14 @@
 
 namespace {
 // Builds a chain of directories under base whose absolute name is longer than
-// the system's own limit; answers that name.
-std::string deep_tree(std::string const &base, size_t min_length) {
-  // Each level adds 201 characters, a slash and a name below the usual 255-character component
-  // limit. With a 20-character base and a minimum of 4196, the loop ends after 21 levels at 4241.
-  // Going down one relative step at a time is needed because the full name would soon be refused
-  // by mkdir and chdir.
-  std::string component(200, 'd');
+// the system's own limit; answers that name. Each directory's own name has
+// component_length characters, which may be NAME_MAX at most.
+std::string deep_tree(std::string const &base, size_t min_length, size_t component_length = 200) {
+  // Each level adds a slash and a name, by default 201 characters, with the name below the usual
+  // 255-character component limit. With a 20-character base and a minimum of 4196, the loop then
+  // ends after 21 levels at 4241. Going down one relative step at a time is needed because the
+  // full name would soon be refused by mkdir and chdir.
+  std::string component(component_length, 'd');
   std::string path = base;
   working_dir w(base);
   while (path.size() <= min_length) {
@@ -40,6 +41,19 @@
   return s;
 }
 
+// Answers name with each of its slashes written twice; name has single slashes only.
+std::string double_slashes(std::string name) {
+  // The search resumes at i + 2 to step over both slashes. In "d/d" the slash at 1 becomes two, at
+  // 1 and 2; resuming at 2 would find the second one again and never end.
+  for (size_t i = name.find('/'); i != std::string::npos; i = name.find('/', i + 2))
+    name.insert(i, "/");
+  return name;
+}
+
+// Component lengths to try besides deep_tree's default: many short names, and the longest ones
+// allowed. Removing a tree holds a descriptor open per level, so the short ones are not tiny.
+constexpr size_t other_lengths[] = {40, NAME_MAX};
+
 TEST(ChdirLong, ReachesANameLongerThanPathMax) {
   scratch_dir s;
   std::string deep = deep_tree(s.path(), PATH_MAX + 100);
@@ -56,14 +70,27 @@
 
   // Relative, with doubled slashes between the pieces.
   ASSERT_EQ(chdir(s.path().c_str()), 0);
-  std::string rel = deep.substr(s.path().size() + 1);
-  // The search resumes at i + 2 to step over both slashes. In "d/d" the slash at 1 becomes two, at
-  // 1 and 2; resuming at 2 would find the second one again and never end.
-  for (size_t i = rel.find('/'); i != std::string::npos; i = rel.find('/', i + 2))
-    rel.insert(i, "/");
+  std::string rel = double_slashes(deep.substr(s.path().size() + 1));
   ASSERT_GT(rel.size(), static_cast<size_t>(PATH_MAX));
   ASSERT_EQ(chdir_long(rel.c_str()), 0);
   EXPECT_EQ(cwd(), deep);
+}
+
+TEST(ChdirLong, ReachesLongNamesOfOtherComponentLengths) {
+  for (size_t length : other_lengths) {
+    SCOPED_TRACE(length);
+    scratch_dir s;
+    std::string deep = deep_tree(s.path(), PATH_MAX + 100, length);
+    working_dir back(s.path());
+    ASSERT_EQ(chdir_long(deep.c_str()), 0);
+    EXPECT_EQ(cwd(), deep);
+
+    ASSERT_EQ(chdir(s.path().c_str()), 0);
+    std::string rel = double_slashes(deep.substr(s.path().size() + 1));
+    ASSERT_GT(rel.size(), static_cast<size_t>(PATH_MAX));
+    ASSERT_EQ(chdir_long(rel.c_str()), 0);
+    EXPECT_EQ(cwd(), deep);
+  }
 }
 
 TEST(ChdirLong, ShortNamesBehaveLikeChdir) {
@@ -79,10 +106,42 @@
   EXPECT_EQ(cwd(), s.path());
 }
 
+TEST(ChdirLong, LongNamesFailLikeChdir) {
+  scratch_dir s;
+  std::string deep = deep_tree(s.path(), PATH_MAX + 100);
+  working_dir back(s.path());
+  // The file is created by its bare name, because open would refuse the long one.
+  ASSERT_EQ(chdir_long(deep.c_str()), 0);
+  int fd = open("f", O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  errno = 0;
+  EXPECT_EQ(chdir_long((deep + "/missing").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  // Missing right after the base, with most of the name still to come.
+  errno = 0;
+  EXPECT_EQ(chdir_long((s / "missing" + deep.substr(s.path().size())).c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(chdir_long((deep + "/f").c_str()), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+}
+
 TEST(ChdirLong, ShortNameWithAComponentTooLong) {
   // 300 characters fit in PATH_MAX but not in one component, so the error comes from the component
   // alone.
   std::string name(300, 'y');
+  errno = 0;
+  EXPECT_EQ(chdir_long(name.c_str()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+TEST(ChdirLong, LongNameWithAComponentTooLong) {
+  scratch_dir s;
+  // The components of the tree are just within the limit, the one after them is just over it.
+  std::string deep = deep_tree(s.path(), PATH_MAX + 100, NAME_MAX);
+  working_dir back(s.path());
+  std::string name = deep + "/" + std::string(NAME_MAX + 1, 'y');
   errno = 0;
   EXPECT_EQ(chdir_long(name.c_str()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
@@ -144,4 +203,19 @@
   EXPECT_EQ(cwd(), deep);
   free_cwd(&saved);
 }
+
+TEST(SaveCwd, RestoresLongNamesOfOtherComponentLengths) {
+  for (size_t length : other_lengths) {
+    SCOPED_TRACE(length);
+    scratch_dir s;
+    std::string deep = deep_tree(s.path(), PATH_MAX + 100, length);
+    working_dir back(s.path());
+    saved_cwd saved;
+    saved.desc = -1;
+    saved.name = strdup(deep.c_str());
+    EXPECT_EQ(restore_cwd(&saved), 0);
+    EXPECT_EQ(cwd(), deep);
+    free_cwd(&saved);
+  }
+}
 }  // namespace
